PointMultiplicationTakesAll256Bits checks the largest scalar, 2^256 - 1, only on a point of order 8. There the result depends on nothing but the scalar modulo 8, so a scalarmultPoint that mishandles the upper bits of that value still passes. The largest scalar should also be tested on a point with a prime-order part, and the existing order 8 comparison should remain.

PointMultiplicationTakesAll256Bits relies on a P = (a - 8 l) P, which holds for every point because the full group has order 8 l. The loop applies this identity to twenty random scalars, on points that combine a multiple of G with torsion. After the loop, the test repeats the subtraction for allOnes, which is 2^256 - 1, and its comment calls this the general check applied to the largest value. However, that comparison uses torsion alone as the point.

The choice of point makes the comparison almost empty. torsion has order 8, so a scalar acts on it only through its value modulo 8. The lowest byte of allOnes is 0xff and that of eightL is 0x68, so the lowest byte of rest is 0x97. Both 0xff and 0x97 are 7 modulo 8, and both sides are therefore 7 times torsion. Suppose scalarmultPoint lost bit 255. It would then multiply by 2^255 - 1, which is also 7 modulo 8, and the assertion would still hold. The random scalars would probably expose that particular fault, but a fault specific to the all-ones pattern, such as a carry running through every digit, could go unnoticed.

I want the largest scalar to go through the same comparison as the random ones. The scalars are collected in a vector that starts with 2^256 - 1, and the loop runs over that vector. For the first entry, the point is now a random multiple of G plus torsion. With bit 255 lost, the left side would be off by 2^255 times the prime-order part. That difference is not neutral, because l is an odd prime and the random multiple of G is practically never neutral itself. The right side uses a scalar with top byte 0xff - 0x80 = 0x7f, which does not need bit 255, so the two encodings differ and the assertion fails.

The smaller alternative is to keep the block after the loop and add a mixed point there. That would leave two copies of the bytewise subtraction for one identity, and the special case could drift away from the general one again. With allOnes in the vector, the second copy has no purpose. The order 8 comparison must not disappear with it, so I move it into the loop, where it runs for 2^256 - 1 and for the random scalars too. Its comment should state that it sees only a modulo 8, so that nobody takes it for a test of the high bits.

The subtraction still cannot end with a borrow, since the random scalars keep a top byte of at least 0xf0 and the largest scalar has 0xff. Drawing all scalars before the points changes which random values each round gets, but the identity holds for any of them. Several scalars now share the same assertions, so a failure should print the scalar through toHex. The (l - 1) G check needs neither allOnes nor rest and stays as it is.

@@ -267,11 +267,17 @@
       carry = v >> 8;
     }
   }
+  // The first scalar is 2^256 - 1, the largest there is. It takes the same path as the random ones,
+  // so it also meets points with a prime-order part, where its upper bits matter.
+  std::vector<Bytes32> scalars(1);
+  scalars.back().fill(0xff);
   for (int i = 0; i < 20; ++i) {
-    Bytes32 a = random.next<32>();
+    scalars.push_back(random.next<32>());
     // The top byte is now at least 0xf0 against 0x80 in 8 l, so the subtraction below cannot end
     // with a borrow.
-    a[31] |= 0xf0;
+    scalars.back()[31] |= 0xf0;
+  }
+  for (const Bytes32& a : scalars) {
     Bytes32 smaller{};
     int borrow = 0;
     for (int j = 0; j < 32; ++j) {
@@ -284,20 +290,12 @@
     // The torsion part gives this point an order that l does not divide out. A multiplication that
     // reduced a modulo l would pass for points in the main subgroup but can fail here.
     const Bytes32 point = sum(baseTimes(random.smallScalar()), torsion);
-    EXPECT_EQ(pointTimes(a, point), pointTimes(smaller, point));
-  }
-  Bytes32 allOnes;
-  allOnes.fill(0xff);
+    EXPECT_EQ(pointTimes(a, point), pointTimes(smaller, point)) << toHex(a);
+    // On the torsion point alone only a modulo 8 counts, so this covers the low three bits and says
+    // nothing about the high ones.
+    EXPECT_EQ(pointTimes(a, torsion), pointTimes(smaller, torsion)) << toHex(a);
+  }
   const Bytes32 minusOne = fromHex<32>("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // 2^256 - 1 = 8 l + (2^256 - 1 - 8 l); checked above in general, here for the largest value.
-  Bytes32 rest{};
-  int borrow = 0;
-  for (int j = 0; j < 32; ++j) {
-    const int v = allOnes[j] - eightL[j] - borrow;
-    rest[j] = static_cast<uint8_t>(v);
-    borrow = v < 0;
-  }
-  EXPECT_EQ(pointTimes(allOnes, torsion), pointTimes(rest, torsion));
   // (l - 1) G must be -G, obtained here by subtracting G from the neutral element.
   EXPECT_EQ(
       pointTimes(minusOne, BASE_POINT),
